The frame loop benchmark reports process CPU time and average frames a second for runs with and without the idle switch. An average says nothing about punctuality: a run that waits too long and then catches up looks as good as a steady one. Please also measure the time from one frame to the next in each run. Show its median, 95th percentile and longest value, idle and spinning, in one further note per scene and at the end of the verbose line of each run. Runs with fewer than two frames must still count and say so. Ratios and existing notes stay unchanged.

The child counts frames in the NextFrame handler and, after Run returns, prints two figures: CPU seconds per second of Run, and `frames / wall`. The parent reads the two numbers, hands the CPU figure to `addTime` and keeps the rate in `gRates` for the notes. So the only thing known about the pacing of a run is its average over the whole run.

That is too little for what is being compared. The idle switch replaces spinning between frames with a wait, and a wait can end late in a way that a spin does not. Whoever judges the switch needs to see what it saves and also what it costs in punctuality. A loop that wakes late once and then hurries can reach the same average as a steady loop.

A small example shows this. Suppose two runs each last 100 ms and have five NextFrame events, one run at 0, 20, 40, 60 and 80 ms and the other at 0, 10, 20, 30 and 80 ms. Under the present lines both print 50.000 frames a second, and nothing separates them. With the gaps measured, the first gives a median of 20 ms, a 95th percentile of 20 ms and a longest gap of 20 ms. The second gives 10, 50 and 50 ms, so its stall is plain.

The measurement belongs in the child, because only the child sees the events. I replace the counter with a vector of times, one `now()` taken on entry to the handler. Its size is the frame count, so the printed rate keeps its meaning. Taking the time on entry matters: a time taken after the sprites have moved would mix the handler's own work into the figure.

The measurement must not disturb the CPU figure that it stands beside. It costs one more performance counter read and one `push_back` a frame, and both variants pay the same. I reserve room for 1024 times before the clock starts, so a run of up to that many frames does not allocate for them inside Run. Sorting and the statistics happen when the result is printed, after `cpu` and `wall` are already fixed.

I choose three statistics. The median says what the usual pace is, the 95th percentile says how late the less punctual frames are, and the longest gap shows a single stall. A standard deviation would be one number instead of three, but one long stall and constant small jitter can give the same deviation, and those are the two cases I want to tell apart.

The alternative is to count frames that miss their nominal period. That needs the period in milliseconds for each FrameSpeed, which the child does not receive as a figure of its own, and a tolerance that I would have to invent. Plain gaps need neither, and a reader can hold them against the pace that the spinning run reaches on the same machine.

For the percentile I use the nearest rank in integer arithmetic, `(gaps.size() * 95 + 99) / 100`, counted from 1. With 20 gaps the rank is 19, so a single late frame appears only as the longest gap. With 4 gaps, as in the example, the rank is 4 and the percentile equals the longest gap. With 1 gap it is 1, so the index is always valid for a non-empty list. At a slow FrameSpeed a short run has few gaps, and there the last two figures will often coincide, which is honest for so small a sample.

A run can also be too short to have any gap. One frame gives no interval, and `median` must never be given an empty list. Today such a run succeeds with its two figures, and it has to go on doing so. I therefore make the gaps optional: with fewer than two frames the child prints only the two figures it prints now. Printing zeros instead would read like a perfect result.

The parent then accepts two or five numbers. Two leaves the gaps empty, five fills them, and any other count is a failed run, including the negative result of `sscanf` on empty output. Three or four numbers would mean that the line was cut short, so I do not quietly drop the rest. The first two numbers keep their order and precision. The line passes only between this program and its own child, so nothing else should depend on its length.

With five figures, a separate output pointer for each would make the signature of `runChild` clumsy. One struct for the figures of a run replaces the two pointers, and the map that holds rates per case name now holds these structs. The failure path is untouched: the same error text is recorded and the function still returns true. `addTime` still receives only the CPU figure, so the ratios rest on the same number as before.

Each case has several runs, so its notes have to combine them. For the median and the 95th percentile I take the median over the runs, as the rate already does. For the longest gap I take the maximum over all runs, because a median would hide exactly the rare stall that this figure exists to show. Runs without gaps are skipped, and if no run of a case has any, its text is "too few frames".

I put the gaps in a further note and leave the existing one alone. That one already carries the surface, the sprites and both rates, and its wording should not change for anyone who compares printed results. The new note is built as a `std::string`, so it does not have to fit the character buffer. The verbose line does grow: it gains the gaps of that single run at its end, which helps when one round stands out.

A test should pin down the arithmetic and the short run. Start times of 0, 10, 20, 30 and 80 ms should give 10, 50 and 50 ms, a single start time should give no gaps, and 20 gaps with one outlier should keep that outlier out of the 95th percentile. For the child, a run time short enough for one frame at FrameSpeed 16 should still yield a CPU figure and a rate, with "too few frames" in the verbose line. I set no limit on the gaps, because they are there for information and depend on the scheduler of the machine.

@@ -52,8 +52,65 @@
     return std::string(c.name) + (idle ? "/idle" : "/spinning");
 }
 
-// Frames a second that the runs achieved, per case name, for the notes.
-std::map<std::string, std::vector<double>> gRates;
+// The time from one NextFrame event to the next over a Run, in seconds.
+struct FrameGaps {
+    double median = 0;
+    double p95 = 0;  // the 95th percentile
+    double longest = 0;
+};
+
+// What a child measures in its Run.
+struct RunFigures {
+    double cpuPerSecond = 0;
+    double framesPerSecond = 0;
+    std::optional<FrameGaps> gaps;  // none when the Run had fewer than two frames
+};
+
+// The figures of the runs so far, per case name, for the notes.
+std::map<std::string, std::vector<RunFigures>> gFigures;
+
+// The gaps between frames that started at these times (ascending, in seconds);
+// none for fewer than two frames.
+std::optional<FrameGaps> frameGaps(const std::vector<double>& starts) {
+    if (starts.size() < 2) return std::nullopt;
+    std::vector<double> gaps;
+    for (size_t k = 1; k < starts.size(); ++k) gaps.push_back(starts[k] - starts[k - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const size_t rank = (gaps.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+    return FrameGaps{median(gaps), gaps[rank - 1], gaps.back()};
+}
+
+// The gaps of a case's runs taken together: the median over the runs of their
+// medians and 95th percentiles, and the longest gap of any run; none when no run
+// had two frames.
+std::optional<FrameGaps> gapsOfRuns(const std::vector<RunFigures>& runs) {
+    std::vector<double> medians, p95s;
+    double longest = 0;
+    for (const RunFigures& run : runs) {
+        if (!run.gaps) continue;
+        medians.push_back(run.gaps->median);
+        p95s.push_back(run.gaps->p95);
+        longest = std::max(longest, run.gaps->longest);
+    }
+    if (medians.empty()) return std::nullopt;
+    return FrameGaps{median(medians), median(p95s), longest};
+}
+
+// Gaps as the notes print them: median / 95th percentile / longest.
+std::string gapText(const std::optional<FrameGaps>& gaps) {
+    if (!gaps) return "too few frames";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", gaps->median * 1e3, gaps->p95 * 1e3,
+                  gaps->longest * 1e3);
+    return text;
+}
+
+// The median of the runs' frames a second; never empty.
+double medianRate(const std::vector<RunFigures>& runs) {
+    std::vector<double> rates;
+    for (const RunFigures& run : runs) rates.push_back(run.framesPerSecond);
+    return median(rates);
+}
 
 // User and kernel time of this process, in seconds.
 double processCpuSeconds() {
@@ -67,8 +124,9 @@
 
 // The child's run: a 640 x 480 surface over a tiled backdrop with moving
 // sprites, moved in NextFrame, ClickToStop left on as a program leaves it; Run
-// until `seconds` have passed. Prints CPU seconds per second of Run and frames
-// per second.
+// until `seconds` have passed. Prints CPU seconds per second of Run, frames per
+// second and, when there were at least two frames, the median, the 95th
+// percentile and the longest of the gaps between frames, in seconds.
 int childRun(int32_t frameSpeed, uint32_t spriteCount, double seconds) {
     standin::Host& host = standin::Host::instance();
     if (!host.loadPlugin()) {
@@ -87,10 +145,11 @@
     std::vector<HostObject> sprites;
     for (const SceneSprite& m : model)
         sprites.push_back(host.call<HostObject>(control, "NewSprite", pictures[m.picture], m.x, m.y));
-    long frames = 0;
+    std::vector<double> frameStarts;
+    frameStarts.reserve(1024);  // keeps allocation out of a Run of usual length
     const double start = now();
     host.onNextFrame(control, [&](HostObject) {
-        ++frames;
+        frameStarts.push_back(now());
         stepSprites(model, kWidth, kHeight, kSize);
         for (size_t k = 0; k < model.size(); ++k) {
             host.setInteger(sprites[k], "X", model[k].x);
@@ -106,13 +165,16 @@
     for (HostObject s : sprites) host.unlock(s);
     for (HostObject p : pictures) host.unlock(p);
     host.unlock(backdrop);
-    std::printf("%.6f %.3f\n", cpu / wall, frames / wall);
+    std::printf("%.6f %.3f", cpu / wall, frameStarts.size() / wall);
+    if (const std::optional<FrameGaps> gaps = frameGaps(frameStarts))
+        std::printf(" %.6f %.6f %.6f", gaps->median, gaps->p95, gaps->longest);
+    std::printf("\n");
     return 0;
 }
 
 // Starts this program as a child for one run of the case with the idle switch
-// on or off and reads its two figures; false when it failed.
-bool runChild(const LoopCase& c, bool idle, double seconds, double* cpuPerSecond, double* framesPerSecond) {
+// on or off and reads its figures; false when it failed.
+bool runChild(const LoopCase& c, bool idle, double seconds, RunFigures* figures) {
     char exe[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
     if (length == 0 || length >= sizeof exe) return false;
@@ -143,7 +205,12 @@
         CloseHandle(child.hThread);
     }
     CloseHandle(readEnd);
-    return started && std::sscanf(output.c_str(), "%lf %lf", cpuPerSecond, framesPerSecond) == 2;
+    if (!started) return false;
+    FrameGaps gaps;
+    const int read = std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &figures->cpuPerSecond,
+                                 &figures->framesPerSecond, &gaps.median, &gaps.p95, &gaps.longest);
+    if (read == 5) figures->gaps = gaps;
+    return read == 5 || read == 2;  // two figures: the Run had too few frames for a gap
 }
 
 }  // namespace
@@ -174,15 +241,16 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const auto& [c, idle] : order) {
             const std::string name = caseName(*c, idle);
-            double cpu = 0, rate = 0;
-            if (!runChild(*c, idle, settings.runSeconds, &cpu, &rate)) {
+            RunFigures figures;
+            if (!runChild(*c, idle, settings.runSeconds, &figures)) {
                 addError("a child run of " + name + " failed");
                 return true;
             }
-            addTime(name, cpu);
-            gRates[name].push_back(rate);
+            addTime(name, figures.cpuPerSecond);
+            gFigures[name].push_back(figures);
             if (settings.verbose)
-                std::printf("%-32s %.4f CPU seconds a second, %.1f frames a second\n", name.c_str(), cpu, rate);
+                std::printf("%-32s %.4f CPU seconds a second, %.1f frames a second, frame to frame %s\n", name.c_str(),
+                            figures.cpuPerSecond, figures.framesPerSecond, gapText(figures.gaps).c_str());
         }
     }
     for (const LoopCase* c : run) {
@@ -191,8 +259,11 @@
                       "%s: Run at FrameSpeed %d, 640 x 480 surface, %u moving sprite%s, ClickToStop on, one child"
                       " process a run; %.1f frames a second idle, %.1f spinning",
                       c->name, c->frameSpeed, c->sprites, c->sprites == 1 ? "" : "s",
-                      median(gRates[caseName(*c, true)]), median(gRates[caseName(*c, false)]));
+                      medianRate(gFigures[caseName(*c, true)]), medianRate(gFigures[caseName(*c, false)]));
         addNote(note);
+        addNote(std::string(c->name) + ": time from frame to frame, median / 95th percentile / longest: " +
+                gapText(gapsOfRuns(gFigures[caseName(*c, true)])) + " idle, " +
+                gapText(gapsOfRuns(gFigures[caseName(*c, false)])) + " spinning");
     }
     return true;
 }
